When something goes wrong around the copies dialog, the pigeon entry print test reports it badly. If another dialog opens after F10, or the proposed number of copies is wrong, the second test can leave a modal dialog open and hang. The first test presses Return on whatever opened and never says what it was. An old receipt PDF that cannot be removed goes unnoticed and may be read as the new one. Such failures should end the row promptly with a message naming the cause, and a wait left by a failed row must not act during the next row.

Both tests press F10 and rely on a callback passed to `whenModal` to answer the copies dialog, because the dialog blocks the caller until somebody closes it. That callback is therefore the only code that can release a blocked test. The present callbacks handle the expected dialog well, but they behave badly as soon as something else appears.

In `subscribePrintsTheReceipt` the callback contains `QVERIFY(copies)` and a `QCOMPARE` on `txtKopie`. Both macros return from the function they stand in when they fail, and here that function is the lambda. The test function itself does not stop. The lambda ends before `strikeKey(Qt::Key_Return)`, the dialog stays open, and the key press that opened it probably never returns. A plain failure turns into a hang, and the useful message is followed by a long silence.

Take a dialog that proposes "2" instead of "1". Under the present lines the `QCOMPARE` fails inside the lambda, Return is never struck, and the copies dialog remains modal. Under the new lines the callback only records "2" in `proposed` and presses Return, so the program can go on. Once the screen has closed, `QCOMPARE(copies.proposed, QStringLiteral("1"))` fails in the test function, where returning really does leave the test.

`receiptInTheClientsLanguage` has the opposite weakness. Its callback does not look at what kind of widget it received. It searches for a label whose tag starts with "/TL0157" and strikes Return regardless. If a message box opens, Return goes to that box, `copiesCaption` stays empty, and the row then fails either on `alive.isNull()` without a reason or on an empty caption. In both cases the text of the box, which is the real explanation, is lost.

With the new lines such a box is recorded by its class name and the texts of its labels, and then closed. If a `QMessageBox` with the text "No printer" opened and the screen stayed open, the failure would read "copies dialog answered: no; other dialogs: [...]", with the class and that text between the brackets. If the copies dialog was answered and the screen merely failed to close, the report says "yes" with empty brackets, which points at the printing or closing step instead.

I put this into one helper, `answerCopiesDialog`, which fills a small `CopiesDialog` record, because both tests need the same recognition, the same copying of texts and the same way out. Correcting the two lambdas separately would leave two versions of a delicate rule, namely that no Qt Test check may run in the callback. The helper states that rule in its comment, and the checks move to the test functions, where they do what a reader expects.

One detail needs care: closing an unexpected dialog may let the program continue to the copies dialog. The wait has already been used by then, so that second dialog would block the test again. The helper therefore starts a new wait after closing the other dialog. The row must still fail in that case, so the condition after F10 requires `copies.others.isEmpty()` as well as `copies.answered` and a destroyed screen. I use `close()` because it is the ordinary request to dismiss a widget without accepting it; a dialog that refuses to close would still block, but I do not expect that of the program's boxes.

The combined condition sits in `QTRY_VERIFY2`. It keeps polling as `QTRY_VERIFY` does today, and its message is built only after the polling ends, so the report describes the final state and not the moment F10 was pressed. No check gets weaker: the caption, the explanation and the proposed number are all still compared with the same expected values, and the class check now covers the first test too.

A failed row can also leave a wait behind. If the dialog never opens, the callback still holds a pointer to a `CopiesDialog` that lived on the stack of the finished test function; today's lambdas hold references to local strings in the same way. A dialog of the next row could then trigger a write through a dangling pointer and receive an extra Return. `cancelPendingModals` exists for exactly this purpose, and its own description asks for a call where a test function ends. `cleanup` runs after failed rows too, so that is the right place, ahead of the language reset.

The last weakness is the stale receipt. Both tests call `QFile::remove(receiptFile_)` and ignore the result, although the comment in the first test explains that an old PDF could pass for the new one. A plain check of the return value would be wrong, because `remove` also returns false when there is no file, which is the normal state for the first row. The condition therefore accepts either a file that does not exist or a successful removal, and otherwise fails with the path.

On the normal path little changes. The copies dialog opens, its texts are copied, Return accepts the proposed "1", and the screen closes. `others` stays empty and `answered` is true, so the new condition holds as soon as `alive` is null. The wait for `jobsBefore + 1` completed jobs is still right, since one copy is still what Return accepts.

What these rows should pin down is thus the same behaviour as before, plus the fact that no other dialog opens between F10 and the closed screen. I keep the helper in the private part of the class, before the slots, so Qt Test does not consider it at all. It needs no further headers, because `QLabel` and `frmKopie` are already used here, and `cancelPendingModals` comes from the same support header as `whenModal`.

@@ -29,6 +29,46 @@
     std::unique_ptr<PrivateCups> cups_;
     QString receiptFile_;
 
+    // What became of the copies dialog. Its texts are copied out while it is open, since its
+    // labels may no longer exist when a test compares them.
+    struct CopiesDialog {
+        bool answered = false;
+        QString caption;
+        QString comment;
+        QString proposed;
+        QStringList others; // the class and texts of each dialog that opened in its place
+        QString report() const {
+            return QStringLiteral("copies dialog answered: %1; other dialogs: [%2]")
+                .arg(answered ? QStringLiteral("yes") : QStringLiteral("no"),
+                     others.join(QStringLiteral(" / ")));
+        }
+    };
+    // Answers the copies dialog with Return when it opens; any other dialog is noted and closed.
+    // No Qt Test check may stand in the lambda: a failed one returns from the lambda alone, and
+    // the dialog left open would block the test.
+    static void answerCopiesDialog(CopiesDialog* seen) {
+        whenModal([seen](QWidget* modal) {
+            auto* copies = qobject_cast<frmKopie*>(modal);
+            if (!copies) {
+                QStringList texts{QString::fromLatin1(modal->metaObject()->className())};
+                for (QLabel* label : modal->findChildren<QLabel*>())
+                    texts << label->text();
+                seen->others << texts.join(QLatin1Char(' '));
+                modal->close();
+                // The copies dialog may still follow the one just closed.
+                answerCopiesDialog(seen);
+                return;
+            }
+            for (QLabel* label : copies->findChildren<QLabel*>())
+                if (label->property("tag").toString().startsWith(QLatin1String("/TL0157")))
+                    seen->caption = label->text();
+            seen->comment = copies->lblComment->text();
+            seen->proposed = copies->txtKopie->text();
+            seen->answered = true;
+            strikeKey(Qt::Key_Return);
+        });
+    }
+
 private slots:
     void initTestCase() {
         // A skip or a failure here stops the whole class: Qt Test then runs no test function.
@@ -49,7 +89,11 @@
     // Qt Test calls this after each data row, a failed one too. Without it the Dutch set by
     // receiptInTheClientsLanguage would still be in force when subscribePrintsTheReceipt looks for
     // English words.
-    void cleanup() { startInLanguage(0); }
+    void cleanup() {
+        // A wait whose dialog never came still points at the CopiesDialog of the row that ended.
+        cancelPendingModals();
+        startInLanguage(0);
+    }
 
     // The workstation's language as start-up puts it in force.
     static void startInLanguage(int taal) {
@@ -109,7 +153,8 @@
         EntryScreenFixture f(engine);
         KDT_VERIFY_FIXTURE(f);
         // A PDF left by an earlier row could otherwise pass for this row's receipt.
-        QFile::remove(receiptFile_);
+        QVERIFY2(!QFile::exists(receiptFile_) || QFile::remove(receiptFile_),
+                 qPrintable(QStringLiteral("old receipt not removed: ") + receiptFile_));
         // The queue outlives the row, so the wait below is for one job more than this count and
         // not for a fixed number.
         const int jobsBefore = cups_->completedJobs(QStringLiteral("Documents"));
@@ -132,21 +177,15 @@
         f.db().run(QStringLiteral("UPDATE Klanten SET Taal = ? WHERE IDklant = ?"),
                    {taal, f.client});
 
-        QString copiesCaption;
-        // Set up before F10 is pressed, because the modal dialog has to be answered while it is
-        // open. The caption is copied out here, since the label may no longer exist when it is
-        // compared.
-        whenModal([&](QWidget* modal) {
-            for (QLabel* label : modal->findChildren<QLabel*>())
-                if (label->property("tag").toString().startsWith(QLatin1String("/TL0157")))
-                    copiesCaption = label->text();
-            strikeKey(Qt::Key_Return);
-        });
+        CopiesDialog copies;
+        // Set up before F10 is pressed, because the dialog has to be answered while it is open.
+        answerCopiesDialog(&copies);
         pressKey(Qt::Key_F10);
-        QTRY_VERIFY(alive.isNull());
+        QTRY_VERIFY2(alive.isNull() && copies.answered && copies.others.isEmpty(),
+                     qPrintable(copies.report()));
         // The caption is Dutch in the French and English rows too: the client's language changes
         // the receipt and not the dialog.
-        QCOMPARE(copiesCaption, QStringLiteral("Aantal exemplaren "));
+        QCOMPARE(copies.caption, QStringLiteral("Aantal exemplaren "));
         QCOMPARE(f.pigeons(), 1);
 
         // The print system completes a job in its own time, so a closed screen does not yet mean a
@@ -185,7 +224,8 @@
         DocumentPrinter = QStringLiteral("Documents");
         EntryScreenFixture f(engine);
         KDT_VERIFY_FIXTURE(f);
-        QFile::remove(receiptFile_);
+        QVERIFY2(!QFile::exists(receiptFile_) || QFile::remove(receiptFile_),
+                 qPrintable(QStringLiteral("old receipt not removed: ") + receiptFile_));
         const int jobsBefore = cups_->completedJobs(QStringLiteral("Documents"));
 
         auto* screen = qobject_cast<frmInschrijven*>(createPigeonEntryScreen({}));
@@ -205,19 +245,14 @@
         screen->windowHandle()->requestActivate();
         QTRY_VERIFY(QGuiApplication::focusWindow() == screen->windowHandle());
 
-        QString prompt;
-        // Here the dialog is recognised by its class. Return accepts the proposed single copy,
-        // which is why one extra job is awaited below.
-        whenModal([&](QWidget* modal) {
-            auto* copies = qobject_cast<frmKopie*>(modal);
-            QVERIFY(copies);
-            prompt = copies->lblComment->text();
-            QCOMPARE(copies->txtKopie->text(), QStringLiteral("1"));
-            strikeKey(Qt::Key_Return);
-        });
+        CopiesDialog copies;
+        // Return accepts the proposed single copy, which is why one extra job is awaited below.
+        answerCopiesDialog(&copies);
         pressKey(Qt::Key_F10);
-        QTRY_VERIFY(alive.isNull());
-        QCOMPARE(prompt, ReceiptCopiesText());
+        QTRY_VERIFY2(alive.isNull() && copies.answered && copies.others.isEmpty(),
+                     qPrintable(copies.report()));
+        QCOMPARE(copies.proposed, QStringLiteral("1"));
+        QCOMPARE(copies.comment, ReceiptCopiesText());
         QCOMPARE(ScreenExchange.DialogResult, qint16(0));
         QVERIFY(MessageSeam::asked().isEmpty());
         QCOMPARE(f.pigeons(), 2);
